Narrowing UTF-16 text to Windows-1252 damages accented letters that arrive decomposed, meaning a base letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although 1252 has é. Text typed or pasted into dialogs and grid cells goes through this conversion, so a name that looks correct on screen is stored with a stray question mark. Such a pair should give the one accented byte whenever 1252 has that letter. Marks that cannot be joined this way should still give '?', and the UTF-8 output should keep decomposed text as it is.

UnicodeToAnsi treats each UTF-16 unit outside a surrogate pair as a separate character. It passes the unit to UnicodeToAnsiByte and writes '?' when the result is negative. That is right for a character 1252 lacks, but Unicode has two spellings for most accented letters. U+00E9 is é in one unit, and U+0065 followed by U+0301 is the same é in two. The loop only gets the first spelling right. In the second, the mark has no byte of its own, so the letter loses its accent and gains a question mark.

The input can plausibly contain the second spelling. Callers pass the contents of edit controls, grid cells and a list item's label text to UnicodeToAnsi, and a user can paste into such controls. Some systems and programs produce decomposed text, for example in file names, and on screen it usually looks the same as the composed form. The user therefore has no hint that the stored bytes will differ from what the control displays.

Take "café" with a decomposed last letter: the units 0063 0061 0066 0065 0301. At present the result is the five bytes 63 61 66 65 3F, which read "cafe?". With the new lines the loop sees 0065 with 0301 behind it, gets U+00E9 back, and skips the mark. The result is the four bytes 63 61 66 E9, exactly what the composed spelling gives today.

The platform's normalization functions could do the joining, but I do not want them here. The conversions in this code are plain loops over tables and use only the standard library, and a system call would tie them to one operating system. Full normalization also does much more than 1252 needs. The letters in question are a small closed set, so a constant table covers them and can be checked by eye against the code page.

The table has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds a string in which every base letter is followed directly by its accented form. I prefer this to two parallel strings, because a letter dropped from one of two strings would silently shift all the letters after it. Characters such as Æ, Ø and ß need no row, since Unicode gives them no decomposition into a letter and a mark.

The table holds code points, not bytes. The joined character still goes through UnicodeToAnsiByte, so the byte values keep their single source. This matters for the letters in the 0x80-0x9F range: a "Y" followed by U+0308 becomes U+0178, which is the last entry of kHighControls and therefore gives 0x9F. Had I written bytes in the new table, it would be a second place to state the 1252 layout, and the two places could come to disagree.

The lookup belongs in the UnicodeToAnsi loop, after the surrogate pair branch and before the call to UnicodeToAnsiByte. Only that point has both the current unit and its neighbour. It needs a bounds check, because the letter may be the last unit of the text. ComposeForAnsi returns 0 when there is nothing to join, and 0 is safe as that signal because no accented letter in the table has that value. When it returns a character, the loop replaces c and advances i past the mark.

Several marks in a row need a decision. The letter ế can arrive as 0065 0302 0301, and 1252 has ê but not ế. Today this gives 65 3F 3F, and with the new lines it gives EA 3F: the circumflex joins the letter, and the acute remains as a question mark. I keep that question mark on purpose, because it still tells the user that something was lost. Dropping the second mark would quietly turn one Vietnamese letter into another. The composed ê followed by U+0301 already gives EA 3F, so the two spellings then agree.

Other input keeps its result. A mark at the start of the text has no letter before it and still gives '?', and so does a mark behind a letter that has no such form in 1252, as in "x" followed by U+0301. A lone surrogate is not a base letter in the table, so it still reaches the '?' case. The reservation remains sufficient, since a joined letter uses two units for one byte. Callers notice only that affected texts come back shorter and without the question mark. VniBytes also uses this function, but its spelled text probably contains only characters that 1252 holds, because a combining mark there would already give '?'. That is worth a quick check.

Utf16ToUtf8 should not follow suit. UTF-8 can express both spellings, so nothing is lost there, and its output serves tests and logs, where it helps to see which spelling arrived. I put a short comment above it, so that the difference between the two functions reads as a decision and not as an oversight. The introductory comment of the file also gains a sentence about joining, because the rule about replacements alone no longer describes the way to 1252 completely.

A test should compare the decomposed and composed spellings for every pair in the table, since a wrong code point there is the likeliest mistake. It should include the four caron letters and Ÿ, whose bytes come from kHighControls. It should also pin down a mark at the start of the text, a base letter at the very end, an "x" with U+0301, and the 0065 0302 0301 case with its result EA 3F. One check that Utf16ToUtf8 turns 0065 0301 into 65 CC 81 would guard the other half of the decision.

@@ -1,7 +1,8 @@
 /*
  * Converts whole strings between Windows-1252 bytes and UTF-16, and from UTF-16 to UTF-8. One
  * table serves both 1252 directions, so they can't drift apart. Text that the target can't express
- * doesn't stop a conversion: a replacement goes out and the loop moves on.
+ * doesn't stop a conversion: a replacement goes out and the loop moves on. On the way to 1252, a
+ * letter and the combining mark after it count as one accented letter where 1252 has that letter.
  */
 #include "keyboard/ansi.h"
 
@@ -18,6 +19,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The accented letters of 1252 that Unicode can also spell as a letter and a combining mark.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view pairs;  // each plain letter, followed by the same letter with the mark
+};
+
+// Code points, not bytes: the byte of a composed letter still comes from UnicodeToAnsiByte.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"
+             u"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // acute
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DD"
+             u"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"},
+    // circumflex
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DB"
+             u"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    // tilde
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    // diaeresis
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+             u"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    // ring
+    {0x030A, u"A\u00C5a\u00E5"},
+    // caron
+    {0x030C, u"S\u0160Z\u017Ds\u0161z\u017E"},
+    // cedilla
+    {0x0327, u"C\u00C7c\u00E7"},
+}};
 
 char16_t AnsiByteToUnicode(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -36,6 +67,18 @@
     if (kHighControls[i] == c) return int(0x80 + i);
   }
   return -1;
+}
+
+// The one character for a letter and the combining mark after it, or 0 when 1252 has none:
+// U+0065 U+0301 gives U+00E9.
+char16_t ComposeForAnsi(char16_t letter, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; i + 1 < row.pairs.size(); i += 2) {
+      if (row.pairs[i] == letter) return row.pairs[i + 1];
+    }
+  }
+  return 0;
 }
 
 // The lead byte tells the length, and each further byte carries six bits: U+1EC7 gives E1 BB 87.
@@ -68,6 +111,7 @@
 
 std::string UnicodeToAnsi(std::u16string_view text) {
   std::string out;
+  // At most one byte per unit: a surrogate pair or a composed letter takes two units for its byte.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
@@ -76,6 +120,15 @@
       ++i;
       continue;
     }
+    // Only the first mark joins its letter. A further one stands alone and becomes '?', so the
+    // loss stays visible: U+0065 U+0302 U+0301 gives EA 3F.
+    if (i + 1 < text.size()) {
+      char16_t composed = ComposeForAnsi(c, text[i + 1]);
+      if (composed != 0) {
+        c = composed;
+        ++i;
+      }
+    }
     // A lone surrogate gets here too and becomes '?'.
     int byte = UnicodeToAnsiByte(c);
     out += byte < 0 ? '?' : char(byte);
@@ -83,6 +136,8 @@
   return out;
 }
 
+// UTF-8 can express a letter and its combining mark as they are, so they are not composed here:
+// the output shows which spelling came in.
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   // Enough for any text: one unit needs at most three bytes, and a pair needs four for its two
